The Works database benchmarks run with one file size, 40,000 records, so a result tells how long an operation takes but not how that time grows with the database. A pass that becomes quadratic looks the same as one that is merely slower. Run open and first paint, End and its paint, and select all and copy at 2,500, 10,000 and 40,000 records for both file types, with the type and record count readable in each result's name. Open and copy should also report records per second, so that departures from linear growth stand out.

Today the size of the database is a single constant, kRecords, set to 40000. Database writes one file for each file type with that many records, and the three benchmarks take only the type as their argument. Each benchmark therefore produces two rows, one for FT_WORKSDB and one for FT_WORKS3DB, and both rows describe the same number of records. The two rows compare two readers with each other, but they say nothing about how either reader scales.

That is a real gap for this file, because its header comment says that opening makes header and index passes over the whole file. The interesting question about such passes is whether their cost stays proportional to the record count. With one size, a time that doubles between two builds could mean a constant factor or a change in growth, and the numbers cannot separate the two. Three sizes, each four times the previous one, can: a linear pass takes about four times as long at each step, and a quadratic one takes about sixteen times as long.

I make the record count a second benchmark argument, next to the type. Changing the constant by hand and running again would give the same information, but nobody does that routinely, and the runs would not end up in one report. An environment variable has the same weakness. The benchmark library already treats arguments as the way to vary a case, and the file already uses one for the type, so a second argument fits the present design. I keep 40,000 as the largest size, so the load measured today is still measured.

The counts have an upper limit that I want to respect. The writers' Header stores the record count minus one in a 16-bit field, so 65,536 is the most it can express, and the cell records carry a 16-bit record number as well. All three counts are below that limit. I state the limit in the comment on Database, because somebody who extends the list would otherwise get a file whose header disagrees with its contents.

The part that is easiest to get wrong is the reuse of files. The map called made is keyed by type alone, and the path is also built from the type alone. If only the loops took a count, the first size written for a type would be returned for every later size, and all rows would quietly measure the same file. The key therefore has to be the type and the count together. The path needs both as well, since otherwise a later size would overwrite the file of an earlier one while the map still answered that path for both.

Take type 20, which is FT_WORKSDB, at 10,000 records. Under the present lines there is no way to ask for it: Database(20) writes /tmp/dbbench-20.wdb with a header of 40,000 records, and every later call with 20 returns that path. Under the new lines, Database(20, 10000) writes /tmp/dbbench-20-10000.wdb with a header of 10,000 records and a loop that stops at record index 9999. A call with 20 and 40000 writes /tmp/dbbench-20-40000.wdb, and the two files exist side by side.

The registration is the same for all three benchmarks, so I put it into one function passed to Apply instead of repeating six argument pairs three times. It loops over the types outside and the counts inside, which registers the sizes of one type one after another, the order in which growth is easiest to read. It also sets the millisecond unit that each registration sets today. Complexity fitting from the library is tempting, but it fits one curve to a whole benchmark family, and here a family mixes two readers with different constants.

Naming the arguments changes the names of the rows. What is BM_CopyAll/20 now becomes BM_CopyAll/type:20/records:40000 for the same load. A saved filter that matches the old name exactly, or a comparison against old results by name, has to be adapted. Any second argument would change the names anyway, and a bare 20/40000 is harder to read, so I accept this once and get names that explain themselves.

For opening and for copying I also report items processed, as the iterations multiplied by the record count. The library turns that into a rate, which stays roughly level when the cost is linear and falls when it is not. I leave the rate out of the End benchmark: it presses Home and End and paints, and a screenful of rows is probably the same work at any size, so records per second would suggest work that is not done. The existing records and bytes counters keep their meaning, except that records now follows the argument.

The check on a run is simple. Each benchmark should list six rows, three for each type, none of them with the open failed error. The bytes counter of the copy benchmark should rise with the record count; if it were equal across sizes, the reuse of files would be wrong. The total run takes longer, with eighteen rows instead of six, but the two smaller sizes are a sixteenth and a quarter of the present one, so writing their files costs less than writing the ones made today.

@@ -1,7 +1,8 @@
 // Benchmarks of the Works database readers through the test host and the real ZKDBPAR, ZKWDB and
-// ZKWDB3 libraries, on 40,000-record databases of three fields written by the tests' writers (a
-// plain file, and an MN0 stream in a compound file): open and first paint (the header and index
-// passes over the whole file), End and its paint, select all and copy.
+// ZKWDB3 libraries, on databases of three fields written by the tests' writers (a plain file, and
+// an MN0 stream in a compound file): open and first paint (the header and index passes over the
+// whole file), End and its paint, select all and copy. Each runs at several record counts, so
+// that the rows of one file type show how its time grows with the file.
 #include <benchmark/benchmark.h>
 #include <testhost/testhost.h>
 
@@ -13,17 +14,20 @@
 
 namespace {
 
-constexpr uint32_t kRecords = 40000;
+// Four times as many at each step: a linear pass takes four times as long, a quadratic one 16.
+constexpr int kRecordCounts[] = {2500, 10000, 40000};
 
-// The database of file type `type` (FT_WORKSDB or FT_WORKS3DB), written once.
-std::string Database(int type) {
-  static std::map<int, std::string> made;
-  if (auto it = made.find(type); it != made.end()) return it->second;
-  std::string path = "/tmp/dbbench-" + std::to_string(type) + ".wdb";
+// The database of file type `type` (FT_WORKSDB or FT_WORKS3DB) with `records` records (65,536 at
+// most: the header's field has 16 bits), written once.
+std::string Database(int type, uint32_t records) {
+  static std::map<std::pair<int, uint32_t>, std::string> made;
+  if (auto it = made.find({type, records}); it != made.end()) return it->second;
+  std::string path =
+      "/tmp/dbbench-" + std::to_string(type) + "-" + std::to_string(records) + ".wdb";
   if (type == FT_WORKSDB) {
     tesstest::WorksDbWriter w;
-    w.Header(3, kRecords).FieldName("N").FieldName("Name").FieldName("Amount");
-    for (uint32_t i = 0; i < kRecords; i++) {
+    w.Header(3, records).FieldName("N").FieldName("Name").FieldName("Amount");
+    for (uint32_t i = 0; i < records; i++) {
       auto r = static_cast<uint16_t>(i);
       w.Integer(0, r, static_cast<int16_t>(i)).Text(1, r, "name " + std::to_string(i));
       w.Number(2, r, i * 1.25, tesstest::WorksDbWriter::Format(2, 2));
@@ -32,16 +36,16 @@
   } else {
     using M = tesstest::WorksMn0Writer;
     M w;
-    w.Header(3, kRecords).FieldFormat(M::Format(0, 0)).FieldFormat(M::Format(2, 2));
+    w.Header(3, records).FieldFormat(M::Format(0, 0)).FieldFormat(M::Format(2, 2));
     w.FieldName("N").FieldName("Name").FieldName("Amount");
-    for (uint32_t i = 0; i < kRecords; i++) {
+    for (uint32_t i = 0; i < records; i++) {
       auto r = static_cast<uint16_t>(i);
       w.Compact(0, r, M::CompactInt(static_cast<int32_t>(i)), 0);
       w.Text(1, r, "name " + std::to_string(i)).Number(2, r, i * 1.25, 1);
     }
     w.End().Save(path);
   }
-  return made[type] = path;
+  return made[{type, records}] = path;
 }
 
 struct Viewer {
@@ -54,39 +58,50 @@
   ~Viewer() {
     if (v) DestroyWindow(v);
   }
-  bool Open(int type) {
-    bool ok = host->Open(v, type, Database(type)) == 1;
+  bool Open(int type, uint32_t records) {
+    bool ok = host->Open(v, type, Database(type, records)) == 1;
     host->Pump();
     return ok;
   }
 };
 
+// The arguments of every benchmark here: both file types, each at all the record counts in turn.
+void EachTypeAndCount(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"type", "records"})->Unit(benchmark::kMillisecond);
+  for (int type : {FT_WORKSDB, FT_WORKS3DB})
+    for (int records : kRecordCounts) b->Args({type, records});
+}
+
 void BM_OpenAndFirstPaint(benchmark::State& state) {
   const int type = static_cast<int>(state.range(0));
-  Database(type);
+  const auto records = static_cast<uint32_t>(state.range(1));
+  Database(type, records);
   Viewer w;
   for (auto _ : state)
-    if (!w.Open(type)) state.SkipWithError("open failed");
-  state.counters["records"] = kRecords;
+    if (!w.Open(type, records)) state.SkipWithError("open failed");
+  state.counters["records"] = records;
+  state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_OpenAndFirstPaint)->Arg(FT_WORKSDB)->Arg(FT_WORKS3DB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndFirstPaint)->Apply(EachTypeAndCount);
 
 void BM_EndAndPaint(benchmark::State& state) {
   const int type = static_cast<int>(state.range(0));
+  const auto records = static_cast<uint32_t>(state.range(1));
   Viewer w;
-  if (!w.Open(type)) state.SkipWithError("open failed");
+  if (!w.Open(type, records)) state.SkipWithError("open failed");
   for (auto _ : state) {
     w.host->Key(w.v, VK_HOME);
     w.host->Key(w.v, VK_END);
     w.host->Pump();
   }
 }
-BENCHMARK(BM_EndAndPaint)->Arg(FT_WORKSDB)->Arg(FT_WORKS3DB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndAndPaint)->Apply(EachTypeAndCount);
 
 void BM_CopyAll(benchmark::State& state) {
   const int type = static_cast<int>(state.range(0));
+  const auto records = static_cast<uint32_t>(state.range(1));
   Viewer w;
-  if (!w.Open(type)) state.SkipWithError("open failed");
+  if (!w.Open(type, records)) state.SkipWithError("open failed");
   size_t bytes = 0;
   for (auto _ : state) {
     w.host->SelectAll(w.v);
@@ -94,8 +109,9 @@
     bytes = w.host->ClipboardText().size();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_CopyAll)->Arg(FT_WORKSDB)->Arg(FT_WORKS3DB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyAll)->Apply(EachTypeAndCount);
 
 }  // namespace
 
